The FormDestroy tests stop at the settings file. They select an action before the window is destroyed, but do not check that this action is saved, and they do not start the program again from what was written. A save that lost the chosen action would go unnoticed, and the user would find another action selected at the next start. Please have these tests confirm that the selected action is saved, including when none is selected, and that a following start restores it and opens in the tray or on screen as saved. Also cover ConvertMove with an invalid game folder and Move with an invalid copy folder.

The Destroy cases are parameterized by an action and the validity of the two folders. After FormDestroy, the last checks in the test compare the saved game folder with the field and confirm that the view recorded no calls. The action in each row therefore only influences which folders are tested. Nothing looks at whether that action reaches the settings file, although it is part of what FormDestroy saves.

This matters because of what a missing action means on loading. In the settings code the disable key defaults to true and the other three action keys default to false, so a file without action keys loads as Disabled. If a save dropped the action of a Convert user, the next start would silently stop converting. The present checks would still pass, since neither the game folder nor the recorded calls would change.

I want two kinds of check, because they catch different faults. The first reads the four action keys straight from the file, which pins the stored form: 1 for the selected action and 0 for the others. The second creates a new ScriptedView and a new TFrmVantrel on the same executable path and runs FormCreate. That proves the file is understood by the code that will really read it. A round trip alone could hide a writer and a reader that agree on a wrong key, and the file check alone says nothing about the start the user sees.

The pairs of key and action already exist as a local array in the Close test, where they build the settings text. Copying the array into the Destroy test would leave two lists to keep in step, so I move it to namespace scope as kActionKeys, next to the short action names. The Close test then loops over the shared table and builds the same text as before. The alternative of adding the expected saved keys to each DestroyCase would only restate the action that the row already carries.

The expectations for the second start can be derived from the row as well. If minimizedSaved is "1", the new window stays hidden, the timer runs and an icon is up, which is the Disabled icon for Disabled and the Enabled icon otherwise. If it is "0", the window is visible, there is no icon and the timer is off. I also expect no message box, because the first-run notice must not return. The new view has a tray by default, so the minimized path without a tray does not come into play here.

Take the row MoveWithBothValid, with kMove, both folders valid and "1". Today a file holding move=0 and disable=1 would get through the closing checks. With the new ones, move must read "1", and Convert, Convertmove and disable must each read "0". The second start must then report kMove from selectedAction() and show the Enabled icon with the timer on.

The case with no action needs care. NoActionSelectedTestsNothing passes std::nullopt, and comparing that with any action in the table gives false, so all four keys are expected to be "0". The distinction from a missing disable key is important here, because only an explicit 0 brings back the state with nothing selected. The second start must return std::nullopt from selectedAction() and, as Minimized is kept at "1", show the Enabled icon.

The table also tests the two moving actions unevenly. ConvertMove has a row for an invalid copy folder but none for an invalid game folder, while Move has the opposite. Both actions need both folders, so I add ConvertMoveWithAnInvalidGameFolder and MoveWithAnInvalidCopyFolder, each expecting "0". The new checks then also show that such a start opens the window with the action still selected. That is what the user needs in order to correct the folder. The change stays within the tests, and the program itself needs nothing new for it.

@@ -209,6 +209,13 @@
 constexpr auto kConvertMove = ProcessingAction::ConvertMove;
 constexpr auto kMove = ProcessingAction::Move;
 constexpr auto kDisabled = ProcessingAction::Disabled;
+
+// The settings file's key for each action. The selected action's key is 1 and the others are 0;
+// with no action selected all four are 0.
+constexpr std::pair<const char*, ProcessingAction> kActionKeys[] = {{"Convert", kConvert},
+                                                                    {"Convertmove", kConvertMove},
+                                                                    {"move", kMove},
+                                                                    {"disable", kDisabled}};
 
 // How a folder field is filled for a case: a real folder from the Desk, a path that does not
 // exist, or an empty field.
@@ -268,17 +275,12 @@
     view.executable = desk.executable;
     view.tray = c.tray;
     TFrmVantrel form(view);
-    // The action as the settings file gives it; with none, all four keys read false.
-    const std::pair<const char*, ProcessingAction> keys[] = {{"Convert", kConvert},
-                                                             {"Convertmove", kConvertMove},
-                                                             {"move", kMove},
-                                                             {"disable", kDisabled}};
     // firstrun=0 stops FormCreate from showing the first-run notice, so the only box recorded is
     // FormClose's question.
     std::string lines = "firstrun=0\r\n";
     // For kMove the lines are Convert=0, Convertmove=0, move=1, disable=0. For nullopt every key
     // is 0, which selects no action, unlike a missing disable key.
-    for (const auto& [key, action] : keys) {
+    for (const auto& [key, action] : kActionKeys) {
         lines += std::string(key) + (c.action == action ? "=1\r\n" : "=0\r\n");
     }
     desk.writeSettings(lines);
@@ -604,6 +606,30 @@
     EXPECT_EQ(desk.savedValue("UT 2004 Folder"), game);
     // Neither the icon nor the timer is touched.
     EXPECT_TRUE(view.calls.empty());
+    // The action is saved as selected. With none, disable must be an explicit 0, because a missing
+    // key would load as Disabled.
+    for (const auto& [key, action] : kActionKeys) {
+        EXPECT_EQ(desk.savedValue(key), c.action == action ? "1" : "0") << key;
+    }
+
+    // The next start: a new window that takes its state from the saved file.
+    ScriptedView nextView;
+    nextView.executable = desk.executable;
+    TFrmVantrel next(nextView);
+    next.FormCreate();
+
+    EXPECT_EQ(next.selectedAction(), c.action);
+    // It goes to the tray only if Minimized was saved as 1, and the icon there follows the action.
+    const bool minimizedStart = c.minimizedSaved == std::string("1");
+    std::optional<watch::TrayIcon> icon;
+    if (minimizedStart) {
+        icon = c.action == kDisabled ? watch::TrayIcon::Disabled : watch::TrayIcon::Enabled;
+    }
+    EXPECT_EQ(nextView.visible, !minimizedStart);
+    EXPECT_EQ(nextView.shownIcon, icon);
+    EXPECT_EQ(nextView.timerOn, minimizedStart);
+    // The first-run notice does not come back.
+    EXPECT_TRUE(nextView.boxes.empty());
 }
 
 // Minimized stays 1 only if the action's folders pass. Convert needs the game folder, and Move and
@@ -615,8 +641,11 @@
                     DestroyCase{"ConvertNeedsNoCopyFolder", kConvert, true, false, "1"},
                     DestroyCase{"ConvertMoveWithAnInvalidCopyFolder", kConvertMove, true, false,
                                 "0"},
+                    DestroyCase{"ConvertMoveWithAnInvalidGameFolder", kConvertMove, false, true,
+                                "0"},
                     DestroyCase{"ConvertMoveWithBothValid", kConvertMove, true, true, "1"},
                     DestroyCase{"MoveWithAnInvalidGameFolder", kMove, false, true, "0"},
+                    DestroyCase{"MoveWithAnInvalidCopyFolder", kMove, true, false, "0"},
                     DestroyCase{"MoveWithBothValid", kMove, true, true, "1"},
                     DestroyCase{"DisabledTestsNothing", kDisabled, false, false, "1"},
                     DestroyCase{"NoActionSelectedTestsNothing", std::nullopt, false, false, "1"}),
